The surge table tests leave several of the reader's promised refusals unchecked. A missing column is tried for i2t_A2s alone, a row of the wrong width only when it is too narrow, and an entry with a unit after the number only in surge_A. Nothing checks that a table file which cannot be opened is refused. Please cover each of the five columns being absent, a row that is too wide, an empty surge_A, bad text in surge_ms and i2t_A2s, and the missing file. Malformed-table cases should also carry readable names, so that a failure says which fault slipped through.

The header of the surge reader promises a DiodeSurgeError for a missing column, a row of another width, a number that is not one, an unclosed quote and a type given twice. It also promises the same exception from ReadDiodeSurgeFile when the file cannot be opened. The present list has seven malformed tables, and each kind of fault in the text appears at least once. However, most kinds appear in one form only, and the file that cannot be opened is not among them.

The narrowness matters because each form can break on its own. The one header with a column missing lacks i2t_A2s, which is also the one column whose values may be empty. If someone made the source column optional by mistake, that case would still pass. Likewise, the row "X,30,8.3," has 4 fields, so a width check that only rejected rows that are too short would satisfy it. A source with an unquoted comma produces the opposite fault, a row that is too wide, and that is an easy slip in a hand-kept CSV.

I considered a separate test that loops over the column names and builds each header with one name left out. The parameterised list already pairs a text with an expected message, though, so four more entries do the same work without string assembly, and each one fails separately. Each header is written out in full, which is repetitive but lets a reader see exactly what is fed in. The existing "no column i2t_A2s" entry stays and becomes one of five.

For the values, take the row "X,30,8.3,,s,t" under the usual five-column header. Today no case supplies it, so accepting it would go unnoticed. The new case expects "line 2: 6 fields, not 5", which follows the wording already expected for 4 fields. For a bad number, I use a good row X followed by "Y,30,8.3 ms,,s" and expect "line 3, surge_ms". The present number cases both have their fault in the first data row, so a reader that always reported line 2 for a bad number would pass them. The new one ties the number to the row at fault.

Two further number cases concern emptiness and the optional column. An empty surge_A must be refused, because the header makes only the I2t optional, so "X,,8.3,,s" expects "line 2, surge_A". In the other direction, optional does not mean unchecked: "3.7 A2s" in i2t_A2s is present but is not a number, and it should be refused by name rather than treated as absent. I infer both messages from the pattern the surge_A case already uses, and they are probably produced by the same number parsing.

The unopened file needs its own test, since it goes through ReadDiodeSurgeFile and has no text to put in the list. A failed stream could easily be read as empty input, and a caller would want an error rather than a table without ratings. I build a path inside a directory that should not exist under the test temporary directory, assert that the path is absent, and expect DiodeSurgeError. I do not pin the message, because the header promises only the exception type.

With fifteen entries instead of seven, numeric suffixes become hard to use: a failing index has to be counted off in the list. I therefore give Broken a name as its first member and pass a name generator to the instantiation. GoogleTest restricts these names, so I keep them to letters and digits, and they must also be unique within the suite. Anyone who selects one of these cases by its numeric suffix will need the new name instead.

The seven existing texts and expected messages stay exactly as they are, including the looser "surge_ms" for a zero length and "not closed" for the open quote. I leave those two alone because the header does not settle their exact wording, and a tighter expectation would be a guess. The opening comment should mention the missing file, and the test should include the headers for the filesystem and string types it now names directly.

@@ -1,10 +1,13 @@
 // The surge ratings' reader: the shipped table's rows as their datasheets
-// give them, unknown types, and every malformed table refused with its line.
+// give them, unknown types, a file that is not there, and every malformed
+// table refused with its line.
 #include "catalog/diode_surge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace dorvantel {
 namespace {
@@ -38,7 +41,16 @@
   EXPECT_EQ(table.at("X2").i2t_A2s, 5.5);
 }
 
+// A table that cannot be opened is an error, not a table without rows.
+TEST(DiodeSurgeTest, MissingFileIsRefused) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "no_such_directory" / kDiodeSurgeFileName;
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(ReadDiodeSurgeFile(missing), DiodeSurgeError);
+}
+
 struct Broken {
+  const char* name;  // ends the test's name: letters and digits, each name once
   const char* text;
   const char* message;
 };
@@ -59,13 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DiodeSurgeRefusalTest,
-    ::testing::Values(Broken{"", "empty"}, Broken{"type,surge_A,surge_ms,source\n", "no column i2t_A2s"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,\n", "line 2: 4 fields, not 5"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30 A,8.3,,s\n", "line 2, surge_A"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,0,,s\n", "surge_ms"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,\"s\n", "not closed"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s\nX,31,8.3,,t\n",
-                             "line 3: the type X again"}));
+    ::testing::Values(
+        Broken{"Empty", "", "empty"},
+        // Every column is required, also the one whose values may be empty.
+        Broken{"NoType", "surge_A,surge_ms,i2t_A2s,source\n", "no column type"},
+        Broken{"NoSurge", "type,surge_ms,i2t_A2s,source\n", "no column surge_A"},
+        Broken{"NoHalfSine", "type,surge_A,i2t_A2s,source\n", "no column surge_ms"},
+        Broken{"NoI2t", "type,surge_A,surge_ms,source\n", "no column i2t_A2s"},
+        Broken{"NoSource", "type,surge_A,surge_ms,i2t_A2s\n", "no column source"},
+        Broken{"NarrowRow", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,\n", "line 2: 4 fields, not 5"},
+        Broken{"WideRow", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s,t\n", "line 2: 6 fields, not 5"},
+        Broken{"SurgeWithUnit", "type,surge_A,surge_ms,i2t_A2s,source\nX,30 A,8.3,,s\n", "line 2, surge_A"},
+        Broken{"SurgeEmpty", "type,surge_A,surge_ms,i2t_A2s,source\nX,,8.3,,s\n", "line 2, surge_A"},
+        // The fault is in the second row, so the line must be that row's.
+        Broken{"HalfSineWithUnit", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s\nY,30,8.3 ms,,s\n",
+               "line 3, surge_ms"},
+        Broken{"HalfSineZero", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,0,,s\n", "surge_ms"},
+        // The I2t may be left out, but what is given must be a number.
+        Broken{"I2tWithUnit", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,3.7 A2s,s\n", "line 2, i2t_A2s"},
+        Broken{"OpenQuote", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,\"s\n", "not closed"},
+        Broken{"TypeTwice", "type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s\nX,31,8.3,,t\n",
+               "line 3: the type X again"}),
+    [](const ::testing::TestParamInfo<Broken>& broken) { return std::string(broken.param.name); });
 
 }  // namespace
 }  // namespace dorvantel
